The functions in FileSystemUtils that read through a descriptor or list a folder do their descriptor handling by hand. CopyFile, CopyFileAt, ReadUserSettingsFile, ReadFile and ListFiles close what they opened with separate calls on their exit paths, and the three read loops each spell out their own retry after EINTR. An exception from a growing string or vector skips the close and leaks the descriptor. Sources and folders opened there should be released however the function ends, and the interrupted-read rule should be stated once. Results, contents and output arguments must stay as they are.

The reading functions all follow the same pattern today: open a descriptor, keep it in a plain int, and call ::close before leaving. That works only as long as somebody remembers the call on each path. CopyFileAt closes the source when it is not a regular file, CopyOpenFile closes it when the destination cannot be opened and again after the loop, and ReadFile has one close in its error branch and another at the end.

The ownership in the copy path is the hardest part to follow. CopyFile opens the source and then never closes it, which looks like a leak until one reads the comment above CopyOpenFile saying that it closes the source. A function that receives an int and silently takes ownership of it is an old idiom, and the type of the parameter gives no hint of it.

There is also a real gap behind the style question. ReadFile calls out.reserve and out.resize while the descriptor is open, ReadUserSettingsFile calls out.append, and ListFiles calls names.emplace_back. Each of these can throw std::bad_alloc, and ReadFile grows the string by at least 1 << 20 bytes for every read. If one of them throws, the ::close or ::closedir further down is never reached, so the descriptor stays open for the life of the process.

The header already declares FileDescriptorHolder, which owns one POSIX descriptor, has a destructor and cannot be copied. So I do not need a new owner type for files. I construct it directly from the result of ::open or ::openat, test Get() for a negative value as the code tests fd now, and let the scope end do the closing. Since it cannot be copied, CopyOpenFile keeps taking an int, but it now only borrows that int, and its comment has to say so.

For the folder stream the holder does not fit, because a DIR* must go through ::closedir and not through ::close. A std::unique_ptr with a small deleter struct is the standard answer. I prefer the struct to a function pointer as the deleter type, since the pointer would have to be passed at construction and would take space in the object. This needs the memory header.

The second repeated piece is the retry. CopyOpenFile, ReadUserSettingsFile and ReadFile each test errno for EINTR, and each weaves the test into its loop differently. In ReadFile it even needs its own branch that shrinks the string to its old length, with a comment explaining why. One helper, ReadSome, repeats ::read while it fails with EINTR and otherwise returns what ::read returned. The loops are then left with three outcomes: bytes, end of file, or an error.

Take ReadFile with out holding "ab" and a regular file containing "xyz", where a signal interrupts the first read. Today at is 2, the string grows by want bytes, ::read returns -1, the string is cut back to 2 characters, and the next round grows it again and reads 3 bytes. The following read returns 0 and out is "abxyz". With ReadSome the string grows to the same length, the read is repeated inside the helper at the same address, and out is again "abxyz", without the shrinking and growing in between.

ReadUserSettingsFile gains the most in readability. It carries a flag named regular that starts as the fstat result, guards the loop, is reused to mean that the read did not fail, and is finally returned. The flag exists so that there is a single ::close at the bottom. Once the descriptor closes itself, the function can return false as soon as fstat fails or the file is not regular, and return n == 0 when a read yields nothing.

Two inputs show that the answers do not move. If the path is a folder, ::open with O_RDONLY normally succeeds, regular is false, the loop is skipped and the result is false with out empty; the new early return gives the same. For a regular file of 6000 bytes without a 0xFF byte and a limit of 5000, both forms ask for 4096 and then 904 bytes, assuming full reads, stop at 5000 characters and return true. A limit of 0 still enters no loop and returns true for a regular file.

I deliberately leave the output side of CopyOpenFile alone. The result of ::close(out) counts towards the return value, so the close there is more than cleanup. FileDescriptorHolder has a Close that returns a bool, but before using it here I would have to check whether a failed Close leaves the number in place for the destructor to close a second time. The output has exactly one ::close in this function, after the loop, and keeping that explicit call avoids the question.

One ordering detail does change: the source of a copy is now closed after the destination, when CopyFile or CopyFileAt returns, whereas today it is closed just before. The source is only read, and the result of closing it is ignored today as well, so this has no effect on the copied bytes or on the bool. When the destination cannot be opened, CopyOpenFile returns false and the caller's holder releases the source immediately afterwards.

Callers need no change, because the signatures of the public functions are untouched. The log uploader calls ListFiles without looking at its result, and the logger rotates through CopyFileAt with toConsoleUser set to true. ListFiles still returns true when opendir fails, and it still appends names in the order readdir delivers them. An exception such as std::bad_alloc still reaches the caller as it does today; the difference is that the descriptor no longer stays behind.

A test for the release can rely on POSIX handing out the lowest free descriptor number. In a single-threaded test, it opens and closes a file to note the number, calls CopyFile with a folder as the destination, expects false, and then checks that a fresh open gets the same number. The same check suits CopyFileAt with a folder as its source, and ReadUserSettingsFile on a folder. These should pass today too, so they guard the change without proving the gap, which would take a failing allocation to show.

For the retry, ReadFile on a FIFO is a workable case, because the function does not insist on a regular file. A signal handler installed without SA_RESTART interrupts the blocked read, the writer then sends a few bytes and closes, and out must hold its earlier text followed by exactly those bytes. For the settings file I would pin down the limit, the 0xFF cut, the missing path giving true with empty text, and the folder giving false.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/ConsoleUser.h"
 #include "platform/UserFolders.h"
@@ -47,6 +48,21 @@
   }
   return true;
 }
+
+// One read, repeated while a signal interrupts it. Gives the number of bytes taken, 0 at the end of
+// the file, or -1 on any other error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Lets a std::unique_ptr own an open folder stream.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Opens a file (relative to `folder`, or AT_FDCWD) for writing without following a link and without
 // waiting on a FIFO; only a regular file of this user (for root: of root or the console user) is
@@ -221,31 +237,23 @@
 
 namespace {
 
-// Copies the open source to `destination` (relative to `folder`); closes the source.
+// Copies the open source to `destination` (relative to `folder`); the source still belongs to the
+// caller, who closes it.
 bool CopyOpenFile(int in, int folder, const std::string& destination, bool toConsoleUser) {
   const int out = OpenForWriting(folder, destination, true);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+  if (out < 0) return false;
   // The file changes hands before any content goes in. If that fails, the copy still runs to its
   // end but the result is false.
   bool ok = !toConsoleUser || kivo::platform::GiveToConsoleUser(out);
   char buffer[FileSystemUtils::kBlockSize];
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = ReadSome(in, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0 || !WriteAll(out, buffer, static_cast<size_t>(n))) {
       ok = false;
       break;
     }
-    if (n == 0) break;
-    if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(in);
+  }
   // close can report a write error that was held back until then, so it counts towards the result.
   if (::close(out) != 0) ok = false;
   return ok;
@@ -254,62 +262,55 @@
 }  // namespace
 
 bool FileSystemUtils::CopyFile(const std::string& source, const std::string& destination, bool toConsoleUser) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return false;
-  return CopyOpenFile(in, AT_FDCWD, destination, toConsoleUser);
+  const FileDescriptorHolder in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.Get() < 0) return false;
+  return CopyOpenFile(in.Get(), AT_FDCWD, destination, toConsoleUser);
 }
 
 bool FileSystemUtils::CopyFileAt(int folder, const std::string& source, const std::string& destination,
                                  bool toConsoleUser) {
   // Not waiting on a FIFO planted under the source's name: only a regular file is copied.
-  const int in = ::openat(folder, source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
-  return CopyOpenFile(in, folder, destination, toConsoleUser);
+  const FileDescriptorHolder in(
+      ::openat(folder, source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (in.Get() < 0) return false;
+  struct stat st {};
+  if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return CopyOpenFile(in.Get(), folder, destination, toConsoleUser);
 }
 
 // A file that cannot be opened reads as empty settings with true. False means it is not a regular
 // file or a read failed, and out may then hold the part read so far.
 bool FileSystemUtils::ReadUserSettingsFile(const std::string& path, size_t limit, std::string& out) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return true;
-  struct stat st {};
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const FileDescriptorHolder file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return true;
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   char buffer[4096];
-  while (regular && out.size() < limit) {
+  while (out.size() < limit) {
     // Each read asks for no more than is left of the limit: with 5000, a full first read of 4096
     // leaves 904 for the next.
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      regular = n == 0;
-      break;
-    }
+    const ssize_t n = ReadSome(file.Get(), buffer, std::min(sizeof buffer, limit - out.size()));
+    if (n <= 0) return n == 0;
     // A 0xFF byte ends the text; it and everything after it are dropped.
     const void* end = std::memchr(buffer, 0xFF, static_cast<size_t>(n));
     out.append(buffer, end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - buffer)
                                       : static_cast<size_t>(n));
     if (end != nullptr) break;
   }
-  ::close(fd);
-  return regular;
+  return true;
 }
 
 // The content is added after whatever out already holds, so a caller that wants only the file
 // passes an empty string.
 bool FileSystemUtils::ReadFile(const std::string& path, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const FileDescriptorHolder file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
   // Read straight into the output, to the end of the file; on any error the output is restored.
   const size_t original = out.size();
   struct stat st {};
   // The size is only a hint for the reservation; a file that reports 0 is still read to its end.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     out.reserve(original + static_cast<size_t>(st.st_size) + 1);
   }
   constexpr size_t kChunk = 1 << 20;
@@ -317,21 +318,14 @@
     const size_t at = out.size();
     const size_t want = std::max(kChunk, out.capacity() - at);
     out.resize(at + want);
-    const ssize_t n = ::read(fd, out.data() + at, want);
+    const ssize_t n = ReadSome(file.Get(), out.data() + at, want);
     if (n < 0) {
-      if (errno == EINTR) {
-        // Cutting back to the old length makes the repeated read land in the same place.
-        out.resize(at);
-        continue;
-      }
-      ::close(fd);
       out.resize(original);
       return false;
     }
     out.resize(at + static_cast<size_t>(n));
     if (n == 0) break;
   }
-  ::close(fd);
   return true;
 }
 
@@ -348,19 +342,19 @@
 bool FileSystemUtils::DeleteFile(const std::string& path) { return ::remove(path.c_str()) == 0; }
 
 bool FileSystemUtils::ListFiles(const std::string& folder, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (dir == nullptr) return true;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     bool regular = entry->d_type == DT_REG;
     // Some file systems do not fill in d_type. The kind is then asked for by name, without
     // following a link, so that regular files there are still listed.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      regular = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+      regular = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode);
     }
     if (regular) names.emplace_back(entry->d_name);
   }
-  ::closedir(dir);
   return true;
 }
 
